Two of the gap synchronisation tests write out by hand what their fixture already covers. One builds its own `/data` route for an API that answers with at most 100 draws. The same test, and the one about the largest answer the API serves, each search the open storage faults for the `draw_gap:TRON1` key themselves. The key and the capping logic are therefore repeated, and a change to either has to be made in several spots. Please have these tests state the API's limit and look up the cloud notice through the fixture, with every present check kept as strict as it is.

Both tests need two things: a server that hands out a limited number of draws, and the notice that tells the user a gap is left to the cloud sync. In `AnApiThatStopsAtOneAnswerSizeEndsTheSearch` the first is a hand-written route that copies the request, rebuilds its query with `limit` set to "100" and passes it to `simulator.answer`. The second is a `count_if` over `open_storage_faults()` followed by a `find_if` with the same predicate. The test about the largest answer the API serves then has its own `any_of` with that predicate again.

The fixture already has most of this. `cloud_notice_open` compares each fault's key with "draw_gap:" plus the game code, which is exactly what the `any_of` does for TRON1. `serve_at_most` is the fixture's helper for an API that keeps no older draws, and I know it as a route that caps the requested `limit` with `std::min`. The only thing missing is a way to get at the notice itself, because `cloud_notice_open` returns only a bool while the first test needs the count and the message text.

So I add `cloud_notices(game)`, which returns the open faults carrying the game's key, and define `cloud_notice_open` as that list not being empty. The key is then composed in one function, and the bool keeps its name and meaning for the tests that call it. Returning the whole list matters: a helper returning an `std::optional` with the first match would lose the check that there is exactly one notice. A plain loop with `push_back` is enough here, and it is shorter than `copy_if` with a back inserter.

The route needs more care, because the two forms are not identical in general. The handwritten one always sends "100" to the simulator, even for a smaller request, while `serve_at_most(100)` passes a smaller limit through. In this test it makes no difference. The search asks for "100" and then "400", as the `limits()` check says. The old route turns both into "100"; `std::min(100, 100)` and `std::min(400, 100)` give 100 as well. The simulator therefore receives the same two requests, and the saved count of 100 still follows. `limits()` reads what the server recorded, so it still sees "400" and not the capped value.

For the notice, suppose the open faults are one with the key "draw_gap:TRON1" and one with some other key. Today `count_if` gives 1 and `find_if` copies the first fault into `notice`. With the helper, `told` holds just that fault, `told.size()` is 1 and `told.front()` is the same notice. If no such fault is open, `count_if` gives 0 and the `ASSERT_EQ` stops the test before `find_if` is dereferenced. The new assertion on `told.size()` also stops the test, so `front()` is never called on an empty vector. Two matching faults fail the assertion in both forms.

`notice` can become a const reference into `told`, since `told` is a local of the test body and lives until its end. The message checks after it, including the one for "约 100 期", read `notice.message` as they do now and need no change. In the other test the `any_of` becomes `EXPECT_TRUE(cloud_notice_open("TRON1"))` with the same "told on screen" text, and the local `faults` goes because only that check uses it.

I leave routes that refuse large requests with an HTTP error out of this. A refusal is a different behaviour from a short answer, and folding both into one helper would need a mode argument that makes the tests harder to read.

No new test is needed, since the fixture is test code and the existing cases exercise it. What has to stay pinned is the pair of requests "100" and "400", exactly one notice for the game with its message text, and the notice being open once the API refuses anything larger. All of these remain asserted, so a mistake in `cloud_notices` would show up as a failure in these tests.

@@ -38,11 +38,14 @@
             return simulator.answer(capped);
         });
     }
-    static bool cloud_notice_open(const QString& game) {
-        const std::vector<StorageFault> faults = open_storage_faults();
-        return std::any_of(faults.begin(), faults.end(),
-                           [&game](const StorageFault& f) { return f.key == QStringLiteral("draw_gap:") + game; });
-    }
+    // The notices open on screen that a gap of `game` is left to the cloud sync.
+    static std::vector<StorageFault> cloud_notices(const QString& game) {
+        std::vector<StorageFault> out;
+        for (const StorageFault& f : open_storage_faults())
+            if (f.key == QStringLiteral("draw_gap:") + game) out.push_back(f);
+        return out;
+    }
+    static bool cloud_notice_open(const QString& game) { return !cloud_notices(game).empty(); }
     // 50 draws stored 300 behind the API's newest, then the 250 newest, drawn
     // while the program ran: the gap of 50 draws between them is the API's and
     // holds the newer ones back.
@@ -101,13 +104,7 @@
 // restart), said on screen once, and holds no judging back.
 TEST_F(HubGapSyncTest, AnApiThatStopsAtOneAnswerSizeEndsTheSearch) {
     store_behind("TRON1", 200, 10);
-    server.route(QStringLiteral("/data"), [this](const fake_http::Request& r) {
-        fake_http::Request capped = r;
-        capped.query.clear();
-        for (const auto& [name, value] : r.query)
-            capped.query.append({name, name == "limit" ? QStringLiteral("100") : value});
-        return simulator.answer(capped);
-    });
+    serve_at_most(100);
     const QString below = *newest_stored("TRON1");
     EXPECT_EQ(run(hub->sync_game_gap("TRON1", 100, false)), 100);
     EXPECT_EQ(limits(), (QStringList{"100", "400"}));
@@ -116,11 +113,9 @@
     EXPECT_EQ(run(hub->draw_gaps("TRON1")), std::vector<DrawGap>{kept}) << "kept for the cloud sync";
     EXPECT_TRUE(log.contains("接口未提供更早的开奖: TRON1", LogLevel::WARNING));
     EXPECT_TRUE(log.contains("缺口超出接口可取范围，留待云端同步补齐: TRON1", LogLevel::WARNING));
-    const std::vector<StorageFault> told = open_storage_faults();
-    ASSERT_EQ(std::count_if(told.begin(), told.end(), [](const StorageFault& f) { return f.key == "draw_gap:TRON1"; }),
-              1);
-    const StorageFault notice =
-        *std::find_if(told.begin(), told.end(), [](const StorageFault& f) { return f.key == "draw_gap:TRON1"; });
+    const std::vector<StorageFault> told = cloud_notices("TRON1");
+    ASSERT_EQ(told.size(), 1u);
+    const StorageFault& notice = told.front();
     EXPECT_TRUE(notice.message.contains(QStringLiteral("约 100 期"))) << notice.message.toStdString();
     EXPECT_TRUE(notice.message.contains(below) && notice.message.contains(above));
     EXPECT_TRUE(notice.message.contains(QStringLiteral("云端同步")));
@@ -416,10 +411,7 @@
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps.front().source, GapSource::Cloud);
     EXPECT_TRUE(log.contains("开奖接口拒绝多于 100 期的请求: TRON1", LogLevel::WARNING));
-    const std::vector<StorageFault> faults = open_storage_faults();
-    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const StorageFault& f) {
-        return f.key == QStringLiteral("draw_gap:TRON1");
-    })) << "told on screen";
+    EXPECT_TRUE(cloud_notice_open("TRON1")) << "told on screen";
     EXPECT_EQ(run(hub->judging("TRON1")).wait, DrawRoad::Wait::None) << "holding nothing back";
     server.clear_requests();
     clock_.advance_ms(600'000);
